The tests for the public and audio buttons keep running when the console they need did not come up. The start-up check stops only the helper that contains it, so the test body goes on to press buttons on a main window that may not exist. That can crash the test program instead of reporting one clear failure. When the console, its main window or its button panel is missing after start-up, the test body should not run at all. The right-press volume test may move to a suite of its own, with a name that still begins with PublicAudioButtons. The existing checks stay.

Each of the six tests begins by calling start(), a void member of the fixture. It builds the RunningConsole and then checks started() with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement with a failure record attached, so it leaves only the function that contains it. Here that function is start(), not the test that called it.

Suppose started() gives false. Under the present lines, ASSERT_TRUE records the failure, start() returns before waitForFrames(1000, 300), and the calling test simply continues with its next statement. In TheFramesCarryTheSchemesBorder that statement is panel().frameWidget(PanelFrameKind::Public), which needs the main window of a console that never finished starting. Probably there is no such window at that point, so the test program would die on a null pointer, and the tests after it in the same process would not report anything.

GoogleTest already has a place for this kind of preparation. When SetUp() records a fatal failure, the framework skips the test body and goes straight to the teardown. If the start-up moves into SetUp(), the same ASSERT_TRUE does what its author evidently meant it to do. With started() false, the outcome becomes one recorded failure at that assertion and no body at all.

The alternative that keeps the present shape is to wrap every call in ASSERT_NO_FATAL_FAILURE. It would work, but it relies on every author remembering the wrapper: a new test that just writes start(); would bring the problem back without any warning. A start() that returns bool has the same drawback. With SetUp() there is no call to forget, and the tests get shorter by one line each.

One test does not fit a plain SetUp(), because it passes a function to start(). ARightPressOpensTheSourcesVolumeDialog fills MusicCombTable, saves it and turns OptTeacherDigRecorder off, and this has to happen while the console is being prepared, since RunningConsole applies such options before the option record is saved. I therefore give the fixture a virtual prepare() that does nothing by default, and SetUp() calls it right after lab(). By the time SetUp() runs, the derived fixture is fully constructed, so the override is the one that gets called.

The right-press test then needs a derived fixture that overrides prepare(). GoogleTest does not allow two fixture classes under one suite name, so this test has to leave the PublicAudioButtons suite. I name the new fixture PublicAudioButtonsMusicComb, so that a filter such as PublicAudioButtons* still selects it. A filter written as PublicAudioButtons.* no longer does, and that is the one difference somebody running the tests can notice. Putting the same settings into lab() would avoid the second suite, but it would change the console that the other five tests run on, including the frames the amplifier test compares, so I leave lab() as it is.

The prepared values themselves do not change. Row 1 still has source code 40, row 2 has source code 12 with volume channel 33, and row 3 has source code 12 again with volume channel 34. The order is also kept: lab() first, then the extra settings, then SaveMusicComb(). A right press on the CD should therefore find row 2 and port 33 just as it does today, because the console receives the same table by the same route.

While the start-up is in SetUp(), I also check the two pointers the panel presses go through. After started(), SetUp() asserts that MainWindow is not null and that its ConsolePanel() is not null. In a healthy run both hold already, because the tests reach the panel through exactly these pointers. If a later change to the start-up left one of them empty while started() still gave true, the failure would name the missing piece instead of turning into a crash. I write the MainWindow check as a comparison with nullptr inside ASSERT_TRUE, so it holds for a raw pointer as well as for a smart pointer.

The rest of the preparation stays where it is. The wait that collects the start-up frames and the clearFrames() after it still run last, so each body starts with an empty frame list. Teardown needs nothing new, because the RunningConsole belongs to the fixture object and is destroyed with it whether or not the body ran. The order of events in a passing run is unchanged too, since SetUp() ends exactly where start() used to return.

I do not add a test for the failing start-up, since it would need a console that refuses to start, and a test that is meant to fail does not belong in this suite. What should be confirmed is that all six tests are still found and still pass, five under the old suite name and one under the new one. It is also worth making started() report false by hand once, to see that each test then gives a single failure and its body is skipped.

@@ -59,14 +59,22 @@
 
 class PublicAudioButtons : public ::testing::Test {
 protected:
-    void start(const std::function<void(Console &)> &more = {})
-    {
-        running_ = std::make_unique<RunningConsole>(64, [more](Console &c) {
+    // What a fixture of its own adds to the lab before the console starts.
+    virtual void prepare(Console &) {}
+
+    // The console starts here and not in the tests: a fatal failure in
+    // SetUp keeps the test's body from running, so that no test presses
+    // buttons of a console that did not come up.
+    void SetUp() override
+    {
+        running_ = std::make_unique<RunningConsole>(64, [this](Console &c) {
             lab(c);
-            if (more)
-                more(c);
+            prepare(c);
         });
         ASSERT_TRUE(running_->started());
+        // The presses go through these two.
+        ASSERT_TRUE(c().mainwin.MainWindow != nullptr);
+        ASSERT_NE(c().mainwin.MainWindow->ConsolePanel(), nullptr);
         host().waitForFrames(1000, 300);
         host().clearFrames();
     }
@@ -119,7 +127,6 @@
 
 TEST_F(PublicAudioButtons, RollCallPagingClearsTheCallLampsOfAbsentSeats)
 {
-    start();
     ClassState &classes = c().classes;
     ASSERT_TRUE(classes.CallButtonOn);
     classes.RollCallTaken = true;
@@ -148,9 +155,12 @@
     EXPECT_EQ(received(2), (std::vector<QByteArray>{frame("q0300"), frame("q0700")}));
 }
 
-TEST_F(PublicAudioButtons, ARightPressOpensTheSourcesVolumeDialog)
-{
-    start([](Console &c) {
+// The lab with a music combination that gives channel 12 a volume port,
+// and without a recorder in the teacher's box.
+class PublicAudioButtonsMusicComb : public PublicAudioButtons {
+protected:
+    void prepare(Console &c) override
+    {
         auto &comb = c.settings.MusicCombTable;
         comb[1].SourceCode = SettingsCell::number(40);
         comb[2].SourceCode = SettingsCell::number(12);
@@ -161,7 +171,11 @@
         // With a recorder in the teacher's box, the teacher's right press
         // opens that recorder (tests/recorders).
         c.options.OptTeacherDigRecorder = false;
-    });
+    }
+};
+
+TEST_F(PublicAudioButtonsMusicComb, ARightPressOpensTheSourcesVolumeDialog)
+{
     const int cd = sourceButtonOfType(6);
     const int teacher = sourceButtonOfType(1);
     ASSERT_GT(cd, 0);
@@ -188,7 +202,6 @@
 
 TEST_F(PublicAudioButtons, TheFramesCarryTheSchemesBorder)
 {
-    start();
     QWidget *frame = panel().frameWidget(PanelFrameKind::Public);
     ASSERT_NE(frame, nullptr);
     // The public frame's dark top line lies at 80 twips, the light one at
@@ -214,7 +227,6 @@
 
 TEST_F(PublicAudioButtons, ReadingABoxCodeOneSeatAtATime)
 {
-    start();
     // The box-code reading buttons of seats 5 and 9, as their page shows
     // them.
     LoadBoxCallPanel(c());
@@ -259,7 +271,6 @@
 
 TEST_F(PublicAudioButtons, AmplifierAndMonitorOutputThroughTheAudioFrame)
 {
-    start();
     PanelState &p = c().panel;
     // The source panel as teaching shows it, with its side buttons.
     c().core.CurrentFunction = 2;
@@ -304,7 +315,6 @@
 // painted at once.
 TEST_F(PublicAudioButtons, AFrameRepaintsWhenItsButtonsChangeAndOnlyThen)
 {
-    start();
     c().core.CurrentFunction = 2;
     SetSourceButtonMode(c(), 1);
     c().panel.window(PanelWindow::Main).MusicFrame.Visible = true;
